A skeleton .json can hold a number too large for a float, such as 1e39, as its width, its height or a key's "time". The engine then takes on an infinite size or animation length. Such a value should count as left out, like other unusable values.

Both places that read numbers from a skeleton check only that the JSON value is a number, then call get<float>(). The library holds a floating-point number as a double, so 1e39 passes is_number() although no float can represent it. The C++ standard leaves that conversion undefined, and on the usual platforms it yields infinity. In dimension, infinity is greater than 0, so it is accepted as a width or height. In largestTime, std::max keeps it over every real key time.

The code already has a policy for unusable values: dimension treats zero, negative and non-numeric values as left out, and largestTime skips a "time" that is not a number. A number outside the float range belongs in the same group. Refusing the whole file would throw away good animations because of one bad key, and clamping to the largest float would still give a useless length. The range test has to be made on the double, because checking the float afterwards would come after the undefined conversion. Since both readers need the same test, I put it in one small helper that takes a fallback, and it needs only the <limits> header.

Take an animation with "time" values 0.5 and 1e39. Today its length comes out as infinity, and with the check it is 0.5. If 1e39 is its only "time", the length becomes 0, the same as for an animation without a numeric one. A skeleton with width 1e39 and height 50, read with a 100 x 100 fallback, gives an infinite width today and 100 x 50 afterwards.

Numbers inside the range still go through get<float>(), so they convert exactly as before. Passing 0 as the helper's fallback is safe in both places: largest starts at 0, and dimension already replaces anything not above 0. A test should pin down the two examples above, plus a negative out-of-range dimension, which must still give the fallback. SkeletonNode passes animationDuration on to its own callers, so they get a finite length too.

@@ -14,11 +14,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace gn {
 namespace {
 
 constexpr const char* kLogName = "SkeletonData";
+
+// The value as a float, or `fallback` when it is not a number or lies outside the float range:
+// 1e39 is valid JSON, but no float holds it. The range is checked on the double, before converting.
+float floatOr(const nlohmann::json& value, float fallback) {
+    if (!value.is_number()) return fallback;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double number = value.get<double>();
+    return number >= -kLargest && number <= kLargest ? value.get<float>() : fallback;
+}
 
 // The latest "time" anywhere inside an animation: its timelines nest to different depths by
 // kind (bones, slots, events, draw order), so every level is searched. Walked with a stack, not
@@ -34,7 +44,7 @@
         pending.pop_back();
         if (value->is_object()) {
             for (auto it = value->begin(); it != value->end(); ++it) {
-                if (it.key() == "time" && it->is_number()) largest = std::max(largest, it->get<float>());
+                if (it.key() == "time") largest = std::max(largest, floatOr(*it, 0.0f));
                 if (it->is_structured()) pending.push_back(&*it);
             }
         } else if (value->is_array()) {
@@ -46,11 +56,12 @@
     return largest;
 }
 
-// Zero, negative and non-numeric values count as left out: a width of 240 and a height of 0, with
-// a 100 x 100 fallback, give 240 x 100.
+// Zero, negative, non-numeric and out-of-range values count as left out: a width of 240 and a
+// height of 0, with a 100 x 100 fallback, give 240 x 100.
 float dimension(const nlohmann::json& skeleton, const char* key, float fallback) {
     auto it = skeleton.find(key);
-    return it != skeleton.end() && it->is_number() && it->get<float>() > 0.0f ? it->get<float>() : fallback;
+    const float value = it != skeleton.end() ? floatOr(*it, 0.0f) : 0.0f;
+    return value > 0.0f ? value : fallback;
 }
 
 }  // namespace
